While a second card is being settled, the game state contradicts itself. During the pause and cue for a wrong pair, and during the laugh for a found pair, State() has no first open card, yet still says that one card is open. The laugh also plays before the pair is counted. Anything that carries out those requests and reads the state sees half a turn. The turn should be closed, and a found pair counted, before those requests go out. The requests, their order and the state after the press must stay as they are.

The functions that settle a turn mix two kinds of work: they change state_ and they ask effects_ for sounds, redraws and a pause. The order of the effects is part of the rules, but the position of the state changes between them looks accidental. The result is a window in the middle of a press in which two fields that describe the same fact disagree. firstOpen is 0, which means that no card is open, while turn is still TurnState::OneCardOpen.

TurnBackPair has the longer window. It clears both shown values, unlocks the first card and sets firstOpen to 0. Then it calls Pause with kMismatchPause, plays Cue::WrongPair with wait set to true and redraws the cards. Only after all three calls does turn become NoCardOpen. KeepPair has the same fault around the laugh: firstOpen is cleared before PlayCue, but both ++state_.pairsFound and the change of turn come after it, and that call also waits for the sound to finish.

Take a wrong pair as an example. Card 1 holds value 7 and is open, and the player presses card 2, which holds value 9. When Pause is called today, both cards have shown equal to 0, firstOpen is 0 and turn is OneCardOpen. With the state settled first, the same call finds the same shown values and the same firstOpen, but turn is NoCardOpen. The player still sees both faces at that moment, because the redraw that turns them back only comes after the cue.

Now take a found pair on a board where pairsFound is 4. Today the laugh is requested with pairsFound still at 4, firstOpen at 0 and turn at OneCardOpen. Afterwards the laugh is requested with pairsFound at 5 and turn at NoCardOpen. On a board of 100 cards the last laugh therefore plays with pairsFound at 50 instead of 49. The comparison with cardCount / 2 still runs after the laugh, so EndGame is called at the same point in the sequence as before.

This matters because Game hands out its state through State(), and an Effects implementation is exactly the code that runs inside that window. RedrawCards needs the shown values, so a front end probably reads the state while it carries out a request. The contract of Effects also says that a press always leaves the game state consistent. That holds once PressAt returns, but it is a weak promise if the state is inconsistent each time control passes to the other side for the length of a sound.

The smallest remedy is to move the late assignments above the calls. I do not want to stop there, because nothing would then prevent the next change from mixing the two kinds of work again. I prefer to write each step of a turn as a small function in the anonymous namespace that takes a GameState& and the card number. Such a function has no access to effects_, so it cannot ask for anything halfway through. The members of Game then read as one state step followed by the requests that result from it. Private members would not give that separation, since they can reach effects_, and they would also need declarations in the header.

Another option is to clear firstOpen late, together with turn, so that the two fields agree on an open card throughout the pause. That only moves the contradiction. The state would then name a first open card that is already face down and unlocked. The existing comment in TurnBackPair says deliberately that the state shows the cards face down at once, so closing the turn at the same moment is the consistent reading of it.

OpenSecondCard needs a little care. Its RedrawCards call has to happen while both faces are up, so the turn cannot be settled before it, or a wrong pair would never appear on the screen. The state at that redraw is a legitimate step: the second card is shown, firstOpen still names the first card and turn is OneCardOpen. I therefore let the step that shows the second card also return whether the values match, and I branch on that result after the redraw. The comparison now runs before the redraw, which makes no difference because neither value changes in between. OpenFirstCard already changes the state before its click, so it only takes the same form as the others.

The laugh is still chosen by one NextBelow call for each found pair, and it is still drawn after the second card is locked and before the cue. That is important, because the same generator probably feeds later deals, and an extra or missing draw would change them. One consequence should be clear: if a front end let a press through during the pause, that press would now count as the first card of a new turn. Pause is documented as blocking the calling thread, so this probably cannot happen, but I still have to check that the window does not dispatch input while it waits for a cue.

A test should use an Effects implementation that copies State() at every request. For a wrong pair, it should find turn at NoCardOpen and firstOpen at 0 at the pause, at the cue and at the final redraw. For a found pair, it should find the increased pairsFound at the laugh. At the first redraw after a second card is opened, it should find both faces shown and turn at OneCardOpen. The recorded sequence of requests and the state after the press should be compared with what they are today, since neither is meant to change.

@@ -7,6 +7,46 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMismatchPause{100};
+
+// The steps of a turn, as changes to the state alone. Each one leaves turn and firstOpen in
+// agreement, and the members below take it before they ask for the effects that follow from it,
+// so an effect that reads the state finds a finished step and never half of one.
+
+void CloseTurn(GameState& state) {
+    state.firstOpen = 0;
+    state.turn = TurnState::NoCardOpen;
+}
+
+void RecordFirstCard(GameState& state, std::int32_t card) {
+    Card& first = state.cards[card];
+    first.shown = first.value;
+    first.locked = true;
+    state.firstOpen = card;
+    state.turn = TurnState::OneCardOpen;
+}
+
+// Returns whether the second card matches the first. The turn stays open, so that both faces
+// can be drawn before it is settled.
+bool RecordSecondCard(GameState& state, std::int32_t card) {
+    Card& second = state.cards[card];
+    second.shown = second.value;
+    return second.value == state.cards[state.firstOpen].value;
+}
+
+// The first card has been locked since it was opened; now the second one is too.
+void RecordPair(GameState& state, std::int32_t card) {
+    state.cards[card].locked = true;
+    ++state.pairsFound;
+    CloseTurn(state);
+}
+
+void RecordMismatch(GameState& state, std::int32_t card) {
+    state.cards[card].shown = 0;
+    Card& first = state.cards[state.firstOpen];
+    first.shown = 0;
+    first.locked = false;
+    CloseTurn(state);
+}
 }
 
 std::int32_t Game::CardAt(std::int32_t x, std::int32_t y) const {
@@ -33,20 +73,15 @@
 }
 
 void Game::OpenFirstCard(std::int32_t card) {
-    Card& first = state_.cards[card];
-    first.shown = first.value;
-    first.locked = true;
-    state_.firstOpen = card;
-    state_.turn = TurnState::OneCardOpen;
+    RecordFirstCard(state_, card);
     effects_.PlayCue(Cue::Click, false);
     effects_.RedrawCards();
 }
 
 void Game::OpenSecondCard(std::int32_t card) {
-    Card& second = state_.cards[card];
-    second.shown = second.value;
+    const bool isPair = RecordSecondCard(state_, card);
     effects_.RedrawCards();
-    if (second.value == state_.cards[state_.firstOpen].value) {
+    if (isPair) {
         KeepPair(card);
     } else {
         TurnBackPair(card);
@@ -54,13 +89,10 @@
 }
 
 void Game::KeepPair(std::int32_t card) {
-    state_.cards[card].locked = true;
-    state_.firstOpen = 0;
+    RecordPair(state_, card);
     const auto laugh =
         static_cast<std::size_t>(generator_.NextBelow(static_cast<std::int32_t>(kLaughs.size())));
     effects_.PlayCue(kLaughs[laugh], true);
-    ++state_.pairsFound;
-    state_.turn = TurnState::NoCardOpen;
     if (state_.pairsFound == state_.cardCount / 2) {
         EndGame();
     }
@@ -79,17 +111,12 @@
 }
 
 void Game::TurnBackPair(std::int32_t card) {
-    // The state says face down at once while the screen keeps both faces through the pause and
-    // the cue, so the player gets a look at the wrong pair.
-    state_.cards[card].shown = 0;
-    Card& first = state_.cards[state_.firstOpen];
-    first.shown = 0;
-    first.locked = false;
-    state_.firstOpen = 0;
+    // The state says face down and turn over at once while the screen keeps both faces through
+    // the pause and the cue, so the player gets a look at the wrong pair.
+    RecordMismatch(state_, card);
     effects_.Pause(kMismatchPause);
     effects_.PlayCue(Cue::WrongPair, true);
     effects_.RedrawCards();
-    state_.turn = TurnState::NoCardOpen;
 }
 
 }  // namespace zenthoria::core
